The 借(领)用查询 form leaves the user guessing when a step gives nothing. A query with no matches shows an empty list and also empties the conditions, so nobody can tell what was asked. A 借用日期 or 归还日期 that is not a date goes to the query unchecked. 明细 without a current loan does nothing and says nothing.

The form itself should explain these three cases, without a message box. A mistyped date should be refused, named and kept for correction. An empty result should repeat its conditions. 清空, a new query or opening 明细 should remove the explanation.

Three steps on this form can end with nothing for the user and no explanation. Only one kind of trouble is reported in these lines: when LendingQueryStore::query returns false, query calls Prompt::failure with the reason. Everything else that goes wrong looks the same from the outside, namely a list with only its header, or a button that seems dead.

The empty result is the worst of them. query fills the grid and then calls clearConditions, whether rows holds a hundred loans or none. With no loans the user is left with an empty list and empty boxes. A misspelt site therefore looks just like a site with no loans, and the spelling that would settle the question has just been erased.

The dates are the second case. query reads the boxes into Criteria and hands that to the store without looking at what was typed. The two day conditions are plain line edits, so any text can be in them. I have not checked what the store does with a text that is not a day; probably it either matches nothing or fails with a database error. Neither answer points at the box that is wrong.

The third case is showHistory. It returns at once when the current row is the header or lies past the end of the grid. The guard is right, because there is no loan to open a history for, but the user who pressed 明细 learns nothing from it.

I want the explanation inside the form rather than in a message box. An empty result is an ordinary answer, and having to dismiss a dialog after each one would be tiresome. A modal box would also stop any code that calls query or showHistory directly, and both are public. So a label goes between the conditions and the grid, hidden while there is nothing to say. Prompt::failure stays as it is for a real failure of the store.

The class declaration lives in the header, and this work should stay in the one source file, so the label cannot become a member. Instead it gets an object name, and a small helper looks it up with findChild on the form. The constructor creates the label before anyone can press a button, and its own calls to resetGrid and clearConditions do not use the label, so the lookup always has something to find.

For the date check, FieldSet already offers notADay. Its description does not say whether a blank box counts as something other than a day, and here blank boxes are the normal case, because a blank date is simply no condition. A wrong guess would refuse nearly every query. So I go over the date fields myself, pass over the blank ones, and test the rest with DateUtil::toDbDate, which gives an empty text for something that is not a day. It also accepts a short form such as 2014-3-1, so that way of typing is not refused.

Take 借用日期 holding 2014-13-01. Under the present lines the grid is emptied, the text goes to the store as lentOn, and if the store simply finds nothing, the text then disappears from its box. Under the new lines the store is not asked. The label reads 借用日期“2014-13-01”不是日期，请按 2014-03-01 的样子填写，或用旁边的按钮选取。 The box takes the focus with its text selected, and query returns false. The other conditions stay in their boxes, just as they do after a store failure.

The grid is still emptied before the date is checked. Leaving the previous matches on show under a complaint about the new conditions would invite the user to read them as the answer. The present code already avoids that for a failed query, and a refused query should behave in the same way.

Now take 工地名称 holding 城东工地, with every other box blank, and no loan that matches. Today query returns true and leaves an empty list with empty boxes. With the change it still returns true and still empties the boxes, but the label reads 没有符合条件的借用记录：工地名称“城东工地”。 I considered keeping the conditions in the boxes instead. That would break the rule that the next query starts afresh after a successful one, and repeating the conditions in the label gives the user the same information without touching that rule.

The text for an empty result has to be put together before clearConditions runs, otherwise there would be nothing left to repeat. It takes each condition as it stands in its box, without trimming. A box holding only blanks then appears as blanks between quotation marks, which is worth seeing if that was the reason nothing matched. When no box holds anything, the text is just 没有借用记录。 I also thought of refusing a 归还日期 earlier than the 借用日期, but the repeated conditions already put both dates side by side, and the data may contain such records.

Because the label repeats typed text, it is set to plain text, so that an angle bracket in a condition is not taken for markup. It also wraps, since ten filled conditions will not fit on one line. The texts are built with the arg overload that takes both values together, so a percent sign in the typed text cannot be mistaken for a placeholder.

An explanation that outlives its cause would be as confusing as none. query clears the label first, clearAll clears it, and showHistory clears it once there is a row to open. In showHistory the wording depends on the grid: with only the header row it asks for a query first, and with loans but none current it asks the user to select one. The condition of the guard itself does not change.

A test should type a text that is not a day into each date box and check that query returns false, that the label names that condition, and that the text is still in the box. It should also check that blank dates and a short form such as 2014-3-1 pass. For an empty result it should check that query returns true, that the boxes are empty and that the label contains the site typed. For showHistory it should check the label on an empty grid, and that a following clearAll hides it. The store failure path needs only confirmation that the conditions remain and that the label stays hidden.

@@ -5,6 +5,9 @@
  * successful query fills the grid and empties the conditions, so the next one starts afresh.
  * showHistory works on the current grid row, and entered narrows two of the boxes by what the
  * others hold.
+ * A step that gives nothing says why in the notice line above the grid: a date that is not a day,
+ * a query without matches, or 明细 without a current loan. Only a failure of the store is told in
+ * a message box.
  */
 #include "lending/LendingQueryForm.h"
 
@@ -13,6 +16,7 @@
 #include "common/FlexGrid.h"
 #include "common/FormSize.h"
 #include "common/Prompt.h"
+#include "core/common/DateUtil.h"
 #include "core/db/Columns.h"
 #include "core/dialogs/SearchStore.h"
 #include "core/documents/ListStore.h"
@@ -26,6 +30,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolBar>
@@ -56,6 +61,42 @@
             {QStringLiteral("^借(领)用部门"), 2000, L::contractor},
             {QStringLiteral("^制单人"), 1500, L::maker}};
 }
+
+// The constructor gives the notice line this objectName and showNotice finds it by it.
+const QString kNotice = QStringLiteral("lblNotice");
+
+// Shows the text in the form's notice line; an empty text hides the line.
+void showNotice(QWidget* form, const QString& text) {
+    auto* line = form->findChild<QLabel*>(kNotice);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// The first date condition holding something other than a day; nullptr when there is none. A blank
+// date is no condition, so it is passed over.
+const HeaderField* firstBadDay(const FieldSet& conditions) {
+    for (const HeaderField& f : conditions.fields()) {
+        if (f.kind != HeaderField::Kind::Date) continue;
+        const QString typed = conditions.line(f.name)->text().trimmed();
+        if (typed.isEmpty()) continue;
+        const QString day = DateUtil::toDbDate(typed);
+        if (day.isEmpty()) return &f;
+    }
+    return nullptr;
+}
+
+// What is said of a query without matches. It repeats the conditions as they stand in the boxes,
+// untrimmed, so that a box holding only blanks can be seen too.
+QString nothingFound(const FieldSet& conditions) {
+    QStringList asked;
+    for (const HeaderField& f : conditions.fields()) {
+        const QString text = conditions.text(f.column);
+        if (!text.isEmpty()) asked << QStringLiteral("%1“%2”").arg(f.column, text);
+    }
+    if (asked.isEmpty()) return QStringLiteral("没有借用记录。");
+    return QStringLiteral("没有符合条件的借用记录：") + asked.join(QStringLiteral("，")) +
+           QStringLiteral("。");
+}
 } // namespace
 
 // The condition boxes are created before they are placed, the grid exists before resetGrid touches
@@ -87,9 +128,17 @@
     m_grid->setSortOnHeaderClick(true);
     resetGrid(true);
 
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNotice);
+    // It repeats what was typed, which must not be read as markup and may need several lines.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(bar);
     layout->addLayout(conditions);
+    layout->addWidget(notice);
     layout->addWidget(m_grid, 1);
 
     clearConditions();
@@ -173,15 +222,26 @@
 }
 
 void LendingQueryForm::clearAll() {
+    showNotice(this, {});
     clearConditions();
     resetGrid(false);
 }
 
-// The grid is emptied before the store is asked, so a failed query leaves no old matches on show.
-// The conditions stay in their boxes after a failure, to be tried again, and are cleared only
-// after success.
+// The grid is emptied before the dates are checked and the store is asked, so a refused or failed
+// query leaves no old matches on show. The conditions stay in their boxes then, to be corrected or
+// tried again, and are cleared only after success. A query without matches is a success too; the
+// notice line repeats its conditions, since the boxes no longer show them.
 bool LendingQueryForm::query() {
+    showNotice(this, {});
     resetGrid(false);
+    if (const HeaderField* bad = firstBadDay(m_criteria)) {
+        QLineEdit* box = m_criteria.line(bad->name);
+        showNotice(this, QStringLiteral("%1“%2”不是日期，请按 2014-03-01 的样子填写，或用旁边的按钮选取。")
+                             .arg(bad->column, box->text().trimmed()));
+        box->setFocus();
+        box->selectAll();
+        return false;
+    }
     const LendingQueryStore::Criteria c = declaredCriteria().read(m_criteria);
     std::vector<QStringList> rows;
     QString why;
@@ -189,6 +249,8 @@
         Prompt::failure(QStringLiteral("显示明细表出错，请稍后在试！"), why);
         return false;
     }
+    // This reads the boxes, so it has to come before they are emptied.
+    if (rows.empty()) showNotice(this, nothingFound(m_criteria));
     FieldAccess::fillGrid(m_grid, rows, true);
     clearConditions();
     return true;
@@ -196,8 +258,15 @@
 
 void LendingQueryForm::showHistory() {
     const int r = m_grid->row();
-    // Row 0 is the header, and an empty grid has no row 1, so neither opens a history.
-    if (r < 1 || r >= m_grid->rows()) return;
+    // Row 0 is the header, and an empty grid has no row 1, so neither opens a history; the notice
+    // line says what to do first.
+    if (r < 1 || r >= m_grid->rows()) {
+        showNotice(this, m_grid->rows() > 1
+                             ? QStringLiteral("请先在列表中选中一条借用记录，再看明细。")
+                             : QStringLiteral("列表中没有借用记录，请先查询，再看明细。"));
+        return;
+    }
+    showNotice(this, {});
     // The category is fixed, as the loans here are of sundry materials; the row supplies 品名 from
     // column 3 and 规格 from column 4.
     StockLedgerForm::open(this, QStringLiteral("零星材料"), m_grid->textMatrix(r, 3),
